The relatives and absences we generate contradict the pupils they belong to. A mother or father gets surnames, a street and a town unrelated to the child's. An absence carries a weekday letter that ignores its date, can fall on a weekend or before the July 2024 enrolment, and can repeat the same session. Anyone using the bulk data as a realistic export is misled. Parents should share the pupil's surnames, street and town. Absences should fall on weekdays of the 2024-2025 course, with the right letter, in date order and without repeats. Pupils themselves should stay unchanged for a given seed.

The bulk sections are written as three independent lists, and the only things that tie them together are the `nia` and the group. For a pupil, `apellido1`, `apellido2`, `domicilio` and `municipio` are each picked from the pools and passed straight to `w.attr`, so the values are gone once the element is written. When the relatives are written later, the code has nothing to look back at and picks again.

The effect is easy to see for one pupil. If pupil 3 is written with first surname A, second surname B and some street S, both relatives of pupil 3 today get two fresh surnames, a fresh street and a fresh town. They match A, B or S only when the pools happen to return the same entry. In the usual Spanish order the father's first surname is the child's first and the mother's first surname is the child's second, so pupil 3 should have a father whose `apellido1` is A and a mother whose `apellido1` is B, both at S.

The absences have a similar problem inside a single element. `fecha` takes a day from 1 to 28 and a month from 1 to 12, always in 2024, and `dia_semana` is a separate draw from the five letters. A draw of day 14 and month 9 gives 14/09/2024, which is a Saturday, and the letter beside it may be any of L, M, X, J or V. A draw of month 3 gives an absence in March 2024, months before the enrolment that is dated July 2024.

Nothing stops an absence from being repeated either. Each pass of the loop draws a date and a session order without looking at the earlier ones, so one pupil can miss the same session of the same day twice, perhaps with two different subjects. The absences also come out in the order of the draws, not in the order of the calendar.

For the families, the simplest repair is to remember what the relatives need. I keep one small `Family` record per pupil, holding two pointers into `kSurnames` and the street and town, which are already `const char*`. The pools are constant, so the pointers stay valid. This costs four pointers per pupil, which is small even at a high scale, and the document itself is still streamed.

I consider two alternatives for the families. Writing the relatives inside the pupil loop would avoid the record, but it would break the layout, where `familiares` is a section that follows `alumnos`. Replaying the random stream from a saved copy of `bulk_` would avoid the memory, but it would tie the relatives' loop to the exact number of draws each pupil makes. Any attribute added to a pupil later would quietly break it.

I take care to leave the pupils' own draws in place. The two surnames, the street and the town are still picked at the same points of the loop, only stored in `family` before they are written. The pupils therefore consume the same stream in the same order, and a given seed writes the same pupils as now. The relatives make fewer draws, since the first surname, the street and the town come from the record, so everything drawn after the first relative's given name shifts.

The relative's `apellido2` remains a random pick, because nothing in the pupil's data determines it. The phone, the email and the document number of a relative also keep their present form. The relatives carry no house number, so the pupil's `numero` needs no counterpart.

For the absences I build the calendar once per call. `schoolDays` walks from Monday 9 September 2024 to Friday 20 June 2025, keeps the weekdays, and stores the formatted date together with its letter. That span is 285 days, from a Monday to a Friday, and leaves 205 weekdays. Because the letter comes from the same walk as the date, the two cannot disagree. I list the months with their first and last days in a small table instead of using calendar types from `<chrono>`, since those need C++20 and I have no reason to raise the language version for ten rows.

The calendar makes no attempt at public holidays or at the Christmas and Easter breaks. What matters here is that dates and letters agree and that absences lie within the course, and a holiday list would be more data to maintain for a section the converter never reads.

An absence then becomes a slot number: the index of the day times the number of sessions in the group's template, plus the session order less one. With six sessions a day there are 1230 slots. Slot 31 is day index 5 and order 2, so it is written as 16/09/2024, letter L, second session. The last slot, 1229, is 20/06/2025, letter V, sixth session. The order still lies between 1 and `hours.size()`, so `hours[order - 1]` remains in range.

Drawing slots into a `std::set` until it holds `n` of them gives distinct absences, already sorted by date and then by session. The count per pupil keeps its present formula, so 80 still means 40 to 120 absences. Sorting a vector and dropping duplicates would be shorter, but it would lower the count at random. The loop would never finish if `n` exceeded the number of slots, so I cap `n` at that number. For the values 30 and 80 the cap has no effect, because even one session a day leaves 205 slots.

The subject of an absence is still a random one of the pupil's course, with the teacher chosen for that subject and group, and I leave that alone. The output for a fixed seed changes in the relatives and the absences, and so does the total number of bytes. The timetable is not affected, as it draws from a separate stream. If any check compares a whole bulk document with a stored copy, it would need a look, but that is unlikely for output of this size.

A test should parse a small bulk centre and join the sections on `nia`. For every pupil, the `MARE` must have the pupil's `apellido2` as `apellido1`, the `PARE` must have the pupil's `apellido1`, and both must share `domicilio` and `municipio`. For every absence, the letter must match the weekday computed from `fecha`, the date must lie between 09/09/2024 and 20/06/2025, and the pairs of date and `sesion_orden` must strictly increase within a pupil. Generating twice with one seed should still give identical bytes.

@@ -3,11 +3,55 @@
 
 #include "gencentre/centre.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "gencentre/pools.h"
 
 namespace tvi::gen {
+
+namespace {
+
+// What a pupil shares with their relatives, kept from one section to the next. The pointers lead
+// into the name pools, which live as long as the program.
+struct Family {
+  const std::string* fatherSurname = nullptr;  // the pupil's first surname
+  const std::string* motherSurname = nullptr;  // the pupil's second surname
+  const char* street = nullptr;
+  const char* town = nullptr;
+};
+
+struct SchoolDay {
+  std::string date;
+  std::string_view weekday;  // one of L M X J V
+};
+
+// The weekdays of the 2024-2025 course in date order, from Monday 9 September to Friday 20 June.
+// Public holidays and the breaks between terms are not left out.
+std::vector<SchoolDay> schoolDays() {
+  struct Month {
+    int month, year, first, last;
+  };
+  static constexpr Month months[] = {
+      {9, 2024, 9, 30}, {10, 2024, 1, 31}, {11, 2024, 1, 30}, {12, 2024, 1, 31}, {1, 2025, 1, 31},
+      {2, 2025, 1, 28}, {3, 2025, 1, 31},  {4, 2025, 1, 30},  {5, 2025, 1, 31},  {6, 2025, 1, 20},
+  };
+  static constexpr std::string_view letters = "LMXJV";
+  std::vector<SchoolDay> days;
+  std::size_t weekday = 0;  // 0 is Monday, the day the course starts on
+  for (const Month& m : months) {
+    for (int d = m.first; d <= m.last; ++d) {
+      if (weekday < letters.size()) days.push_back({date(d, m.month, m.year), letters.substr(weekday, 1)});
+      weekday = (weekday + 1) % 7;
+    }
+  }
+  return days;
+}
+
+}  // namespace
 
 // Pupils are spread over the groups in turn, and every random value is drawn from bulk_ rather
 // than rnd_, so turning bulk on or off leaves the timetable sections unchanged. The count is
@@ -16,6 +60,7 @@
 void Centre::writePupils(XmlWriter& w) {
   const std::size_t pupils = pupilsPerScale_ * static_cast<std::size_t>(scale_);
   summary_.pupils = pupils;
+  std::vector<Family> families(pupils);
   w.open("alumnos");
   for (std::size_t i = 0; i < pupils; ++i) {
     // Pupil i joins group i % groups_.size(), so at least one group must exist. With 70 groups,
@@ -30,8 +75,11 @@
     // from index 500000 up, a range shifted away from the teacher indexes, which count from 0.
     w.attr("documento", i % 5 == 0 ? std::string() : dniFor(500000 + i));
     w.attr("nombre", bulk_.pick(kGivenNames));
-    w.attr("apellido1", bulk_.pick(kSurnames));
-    w.attr("apellido2", bulk_.pick(kSurnames));
+    Family& family = families[i];
+    family.fatherSurname = &bulk_.pick(kSurnames);
+    family.motherSurname = &bulk_.pick(kSurnames);
+    w.attr("apellido1", *family.fatherSurname);
+    w.attr("apellido2", *family.motherSurname);
     w.attr("sexo", girl ? "M" : "H");
     // The day is drawn from 1..28 so that every month gives a real date. Months run 1..12 and
     // years 2005..2018, since below(14) yields 0..13.
@@ -41,14 +89,16 @@
     w.attr("pais_nacimiento", "ESPAÑA");
     w.attr("provincia_nacimiento", "VALÈNCIA");
     w.attr("municipio_nacimiento", bulk_.pick(kTowns));
-    w.attr("domicilio", bulk_.pick(kStreets));
+    family.street = bulk_.pick(kStreets);
+    w.attr("domicilio", family.street);
     w.attr("numero", static_cast<std::uint64_t>(1 + bulk_.below(120)));
     w.attr("escalera", "");
     w.attr("piso", static_cast<std::uint64_t>(bulk_.below(9)));
     w.attr("puerta", static_cast<std::uint64_t>(1 + bulk_.below(20)));
     // 100 + below(900) is 100..999, so the postal code is always five digits, from 46100 to 46999.
     w.attr("codigo_postal", "46" + std::to_string(100 + bulk_.below(900)));
-    w.attr("municipio", bulk_.pick(kTowns));
+    family.town = bulk_.pick(kTowns);
+    w.attr("municipio", family.town);
     w.attr("provincia", "VALÈNCIA");
     // Both numbers come out at nine digits: "96" plus 1000000..9999999, and "6" plus
     // 10000000..99999999 on the next line.
@@ -69,20 +119,22 @@
   w.open("familiares");
   // Relatives are written only after the pupils are closed, two per pupil: f = 0 is the mother and
   // f = 1 the father. Their document indexes are 900000 + 2i + f, so pupil 3 gets 900006 and
-  // 900007.
+  // 900007. Both live at the pupil's street and town, and each hands down their first surname: the
+  // father's is the pupil's first, the mother's the pupil's second.
   for (std::size_t i = 0; i < pupils; ++i) {
+    const Family& family = families[i];
     for (int f = 0; f < 2; ++f) {
       w.start("familiar");
       w.attr("nia", pupilNia(i));
       w.attr("parentesco", f == 0 ? "MARE" : "PARE");
       w.attr("documento", dniFor(900000 + i * 2 + static_cast<std::size_t>(f)));
       w.attr("nombre", bulk_.pick(kGivenNames));
-      w.attr("apellido1", bulk_.pick(kSurnames));
+      w.attr("apellido1", f == 0 ? *family.motherSurname : *family.fatherSurname);
       w.attr("apellido2", bulk_.pick(kSurnames));
       w.attr("telefono", "6" + std::to_string(10000000 + bulk_.below(90000000)));
       w.attr("email", "familia" + std::to_string(i) + "_" + std::to_string(f) + "@correu.example");
-      w.attr("domicilio", bulk_.pick(kStreets));
-      w.attr("municipio", bulk_.pick(kTowns));
+      w.attr("domicilio", family.street);
+      w.attr("municipio", family.town);
       w.attr("custodia", "S");
       w.attr("recibe_comunicaciones", f == 0 ? "S" : "N");
       w.end();
@@ -92,9 +144,10 @@
 }
 
 // The absence count per pupil is absencesPerPupil_/2 + below(absencesPerPupil_ + 1). For 80 this
-// gives 40..120 with a mean of 80, and for 30 it gives 15..45.
+// gives 40..120 with a mean of 80, and for 30 it gives 15..45. A pupil misses a session of a given
+// day at most once, and their absences are written by date and then by session.
 void Centre::writeAbsences(XmlWriter& w) {
-  static const char* days = "LMXJV";
+  const std::vector<SchoolDay> calendar = schoolDays();
   const std::size_t pupils = pupilsPerScale_ * static_cast<std::size_t>(scale_);
   w.open("faltas_asistencia");
   for (std::size_t i = 0; i < pupils; ++i) {
@@ -102,19 +155,26 @@
     const Course& c = courses_[g.course];
     const Template& t = templates_[g.tpl];
     const std::string nia = pupilNia(i);
-    const std::size_t n = absencesPerPupil_ / 2 + bulk_.below(absencesPerPupil_ + 1);
-    for (std::size_t a = 0; a < n; ++a) {
-      // The session order is drawn from 1..hours.size() of the group's own template, so
+    // A slot is one session of one day: day index × perDay + order - 1. The count is capped at the
+    // number of slots, since the draw below goes on until it has n different ones.
+    const std::size_t perDay = t.hours.size();
+    const std::size_t allSlots = calendar.size() * perDay;
+    const std::size_t n = std::min(absencesPerPupil_ / 2 + bulk_.below(absencesPerPupil_ + 1), allSlots);
+    std::set<std::size_t> slots;
+    while (slots.size() < n) slots.insert(bulk_.below(allSlots));
+    for (const std::size_t slot : slots) {
+      const SchoolDay& day = calendar[slot / perDay];
+      // The session order lies in 1..hours.size() of the group's own template, so
       // hours[order - 1] is always in range.
-      const std::size_t order = 1 + bulk_.below(t.hours.size());
+      const std::size_t order = 1 + slot % perDay;
       // The subject comes from the pupil's own course, so the content code belongs to that group's
       // curriculum.
       const std::size_t si = c.subjects[bulk_.below(c.subjects.size())];
       w.start("falta");
       w.attr("nia", nia);
-      w.attr("fecha", date(1 + static_cast<int>(bulk_.below(28)), 1 + static_cast<int>(bulk_.below(12)), 2024));
-      // The weekday is one of the five letters L M X J V, drawn separately from fecha.
-      w.attr("dia_semana", std::string_view(days + bulk_.below(5), 1));
+      w.attr("fecha", day.date);
+      // The weekday is one of the five letters L M X J V, the one that fecha falls on.
+      w.attr("dia_semana", day.weekday);
       w.attr("sesion_orden", static_cast<std::uint64_t>(order));
       w.attr("hora_desde", t.hours[order - 1].first);
       w.attr("hora_hasta", t.hours[order - 1].second);
